The main window announces through its searchEnded() signal that it is idle again after a search, but the main window tests judge a search by its error box and never look at that signal. It could go missing, come twice, or arrive while the window still counts as searching, and they would still pass. Please cover it for searches that fail to connect. The signal should come once per search, started from the button or from the search box, and find the window idle. The keys already tested as starting no search should not produce it.

The comment above the test class states the method: searches run here end in an error box, a DialogCloser records the boxes, and their number tells how many searches ran. That counts what the user sees. MainWindow also declares a signal, searchEnded(), documented as saying that the window is idle again after a search, whichever way it ended. Other code can only rely on that sentence if something checks it.

searchKeysInTheSearchBox() shows the gap clearly. It sends a key with a chosen character, waits with waitForSearch(), and compares boxes.seen().size() with 1 or 0 depending on the row. waitForSearch() polls isSearching(), so it notices a window that stays busy, but it does not listen to the signal. A window that cleared its searching state and forgot to emit searchEnded() would satisfy both checks.

Take two rows. For "Return" the character is a carriage return and searches is true, so today the row requires one box and would accept zero, one or two emissions of the signal. For "Tab" searches is false, so it requires no box and would accept a stray emission. With a QSignalSpy created just before the key is sent, "Return" requires one box and one signal, and "Tab" requires no box and no signal. The existing data table therefore supplies both the positive and the negative cases, and no new rows are needed.

The spy is created after the mouse click that focuses Edit1, so it covers precisely the key under test. I keep the box count and add the signal count after it, because the two can fail separately and a failure should say which one is wrong. The signal count uses QTRY_COMPARE instead of QCOMPARE. waitForSearch() returns as soon as isSearching() is false, and the documentation does not promise that the signal has already been delivered at that moment, so the test should not demand more than the documentation does.

A count alone does not cover the other half of the promise, that the window is idle when the signal arrives. A spy that is read afterwards cannot tell, because by then the window is idle in any case. The state has to be read while the signal is being delivered, so a separate test connects a lambda that appends m_window->isSearching() to a list. One list then answers both questions: its length is the number of signals and its values are the states a listener meets.

That test runs two searches in the same window, the first by clicking the button and the second by typing "ana" into Edit1 and pressing Return. After the first the list must be one false, and after the second two. If the first search emitted twice, the list would hold two entries too early or three at the end, and a signal sent before the state is cleared would put a true in it. Two boxes at the end confirm that both searches really ran. Between them the test waits for the window to be active again, since the error box has taken the activation.

The lifetime of the connection needs some care. The lambda refers to a local list, while the window lives until cleanup(), after the test function has returned. If the connection used the window or the test object as its context, it would outlive the list. A local QObject declared after the list is destroyed before it and takes the connection with it, also when a failed check returns early.

I limit this to failed searches, because these tests open the window without a settings file and so no search here can connect. Successful and stopped searches need a database, and that is probably a matter for other suites. The class comment should mention the second way of observing a search, since its last sentence otherwise presents the boxes as the one measure. The only new include is QSignalSpy, which belongs to the Qt Test module the file already uses.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -36,7 +37,8 @@
 // passes between tests except the application object and the clipboard. The tests reach the
 // controls by object name through small finders, which makes those names part of what is tested.
 // Searches run here end in an error box, so a DialogCloser created before the action records the
-// boxes, and their number tells how many searches ran.
+// boxes, and their number tells how many searches ran. The window's searchEnded() signal is what
+// other code hears of the same searches, so it is counted separately from the boxes.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -832,6 +834,8 @@
         QFETCH(bool, searches);
         DialogCloser boxes;
         QTest::mouseClick(edit1(), Qt::LeftButton);
+        QSignalSpy ended(m_window.get(), &ui::MainWindow::searchEnded);
+        QVERIFY(ended.isValid());
         // sendKeyEvent() takes the text from the data row, so key and character can be chosen
         // separately; the keyClick() calls elsewhere leave the text to Qt.
         QTest::sendKeyEvent(QTest::Press, edit1(), key, text, modifiers);
@@ -840,6 +844,8 @@
         // none.
         QVERIFY(test::waitForSearch(*m_window));
         QCOMPARE(boxes.seen().size(), searches ? 1 : 0);
+        // One signal for a search, and none for a key that started no search.
+        QTRY_COMPARE(ended.size(), searches ? 1 : 0);
     }
 
     void errorBoxOfAFailedSearch()
@@ -889,6 +895,34 @@
         QCOMPARE(edit1()->text(), QStringLiteral("ABC"));
     }
 
+    // searchEnded() says that the window is idle again: it comes once for each
+    // search, from the button or from the search box, also when the search failed.
+    void searchEndedFindsTheWindowIdle()
+    {
+        DialogCloser boxes;
+        // What isSearching() says while each signal is delivered. The length of the list is the
+        // number of signals, so one comparison checks both.
+        QList<bool> searchingAtEnd;
+        // Declared after the list and so destroyed before it: the connection ends with this
+        // object, while the window lives on until cleanup().
+        QObject context;
+        connect(m_window.get(), &ui::MainWindow::searchEnded, &context,
+                [&] { searchingAtEnd.append(m_window->isSearching()); });
+
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QVERIFY(test::waitForSearch(*m_window));
+        QTRY_COMPARE(searchingAtEnd, (QList<bool>{false}));
+        // The error box had the activation; the next search starts once the window has it back.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+
+        QTest::mouseClick(edit1(), Qt::LeftButton);
+        test::typeText(edit1(), QStringLiteral("ana"));
+        QTest::keyClick(edit1(), Qt::Key_Return);
+        QVERIFY(test::waitForSearch(*m_window));
+        QTRY_COMPARE(searchingAtEnd, (QList<bool>{false, false}));
+        QCOMPARE(boxes.seen().size(), 2);
+    }
+
     // The error box's caption comes from the executable's file name: the
     // part after the last folder separator, cut at its first full stop, all
     // but its first character in lower case.
